While the orthographic shadow camera is the stored camera, GetViewProjection still builds a perspective matrix from the negative fov, so it disagrees with the projection SetShadowCamera sets up. It should return the shadow camera's own view-projection, so that points map to where that camera draws them.

SetShadowCamera stores fov_ as -size and builds an orthographic projection_ from the target size, near_, far_ and size. GetViewProjection does not know about that convention. It rebuilds the projection from the stored camera and passes fov_ straight to the MatrixPerspectiveFov functions, so a size is read as a negative angle in radians. The resulting matrix is finite and looks plausible, but it has nothing to do with the projection the shadow camera sends to the effect.

Take a square target, near_ 1, far_ 101, size 50 and a point at (10, 5, 51) in view space. SetShadowCamera's projection puts it at (0.4, 0.2, 0.5). GetViewProjection currently uses an fov of -50 radians, whose half-angle cotangent is about 7.49, so after the divide by w the point lands near (1.47, 0.73, 0.99), outside the view on x. With the orthographic projection in its place, the result is (0.4, 0.2, 0.5) as well. With a positive fov_, such as 1.0, the call still goes on to the perspective code.

Returning the cached projection_ when fov_ is negative would be shorter, but the function deliberately rebuilds from the stored camera. SetShadowCamera returns early when DrawMode is 2, after storing fov_ but before computing projection_, so the cached matrix can belong to another camera. I therefore move the orthographic formula into a file-local helper, ShadowProjection, which both functions call. The arithmetic keeps its order, so the matrix sent to the effect should not change, and the two functions cannot drift apart. The orthographic case applies no stereo shift, because SetShadowCamera applies none.

The HUD projects points through ProjectPoint, presumably with a perspective camera, so it should see no difference. Whether any code asks for the view-projection during a shadow pass still has to be checked; if it does, it now gets the matrix that matches the shadow map. A test should set a shadow camera on a non-square target, compare GetViewProjection with the view matrix times the expected orthographic matrix, repeat that with the camera stored in draw mode 2, and confirm that a positive fov gives the same perspective result as before.

@@ -17,6 +17,14 @@
 // Sends one matrix to an effect parameter; the camera setters use it for the view and projection
 // handles.
 void SetMatrixParam(const GfxApi& g, GfxEffect* e, int handle, const Matrix& m) { g.SetMatrix(e, handle, m); }
+
+// The shadow camera's orthographic projection. Depth is shifted by -zNear and divided by
+// (zFar - zNear), mapping near..far to 0..1. For example, with near 1 and far 101, depth 51 becomes
+// 0.5. Size spans the full vertical clip range, and x is scaled by height/width to keep units square.
+Matrix ShadowProjection(float width, float height, float zNear, float zFar, float size) {
+  return MatrixMultiply(MatrixTranslation(0, 0, -zNear),
+                        MatrixScaling(height / width * 2.0f / size, 2.0f / size, 1.0f / (zFar - zNear)));
+}
 
 }  // namespace
 
@@ -297,12 +305,7 @@
   fov_ = -size;
   if (DrawMode == 2) return 0;
   view_ = GetViewMatrix();
-  // Depth is shifted by -near and divided by (far - near), mapping near..far to 0..1. For example,
-  // with near 1 and far 101, depth 51 becomes 0.5. Size spans the full vertical clip range, and x
-  // is scaled by height/width to keep units square.
-  projection_ = MatrixMultiply(MatrixTranslation(0, 0, -near_),
-                               MatrixScaling(float(targetHeight_) / float(targetWidth_) * 2.0f / size, 2.0f / size,
-                                             1.0f / (far_ - near_)));
+  projection_ = ShadowProjection(float(targetWidth_), float(targetHeight_), near_, far_, size);
   // Only the effect receives these matrices; the fixed pipeline keeps its previous transforms.
   if (device_ && effect_) {
     const GfxApi& g = *gfx_;
@@ -369,9 +372,15 @@
 }
 
 Matrix GraphicsSystem::GetViewProjection() {
-  // Rebuilds the perspective projection from the stored camera instead of reading projection_. The
-  // result is cached in viewProjection_.
+  // Rebuilds the projection from the stored camera instead of reading projection_. The result is
+  // cached in viewProjection_.
   Matrix view = GetViewMatrix();
+  // A negative fov is the size of the orthographic shadow camera, which takes no stereo shift.
+  if (fov_ < 0.0f) {
+    viewProjection_ = MatrixMultiply(
+        view, ShadowProjection(float(targetWidth_), float(targetHeight_), near_, far_, -fov_));
+    return viewProjection_;
+  }
   float aspect = float(targetWidth_) / float(targetHeight_);
   Matrix projection = mirror_ ? MatrixPerspectiveFovRH(fov_, aspect, near_, far_)
                               : MatrixPerspectiveFovLH(fov_, aspect, near_, far_);
